Symbols and link buttons take their look from their surroundings only when they are made or when a symbol is set. A page built before it joins its window can therefore keep link buttons in the desktop's highlight instead of the window's accent, and a symbol turns blurry on a display with another pixel ratio. Symbols should be sharp on whichever display they are painted, and a link button should have its parent's accent colour whenever it appears, including on a disabled page or in a background window. A style sheet that a caller has put on a link button must survive.

Two of the small widgets here depend on values that belong to the window around them, and both read those values too early. `linkButton()` formats `accentColor(parent).name()` into a style sheet string, and `SymbolLabel::setSymbol()` passes `devicePixelRatioF()` to `SymbolIcons::pixmap()`. In both cases the result is frozen: a string in one, a pixmap in the other. Nothing in either function looks at the value again.

For the link button, the moment of construction is a poor one. The program's window sets a light palette on itself, and the accent is the highlight of that palette. If a page is built first and put into the window afterwards, its palette at construction is still the application's, so `accentColor(parent)` returns the desktop's highlight. Suppose that is `#308cc6` while the window's accent is `#0a7aff`. The present code writes `color: #308cc6` and the button keeps it. I want it to read `color: #0a7aff` by the time the user sees it.

For the symbol, the pixel ratio is only certain once the widget is on a screen, and it can change later when the window is moved. Take a label with `pixelSize` 16 that is made while the ratio is 1. The pixmap is requested for ratio 1, and on a display with ratio 2 those 16 by 16 pixels are stretched over 32 by 32. With the change, the label notices that 1 is not 2 before it paints, and requests the symbol again with size 16 and ratio 2.

The obvious way to react would be to override `event()` or `paintEvent()` in `SymbolLabel`, but the class declaration lives in the header and I want to keep this inside the implementation. The link button is a plain `QPushButton`, so it has no class of ours to extend anyway. An event filter serves both. I write one small `QObject`, `RefreshOnEvent`, which is a child of the widget it watches and runs a function just before the widget handles one chosen event type. Since it is a child, it goes away with the widget, and it needs no signals, so `Q_OBJECT` is unnecessary.

For symbols I choose `QEvent::Paint`. Newer versions of Qt 6 have a dedicated event for a changed pixel ratio, but relying on it would tie the file to a minimum Qt version that I cannot confirm. Painting is also exactly the moment when the ratio matters. The usual cost is one property lookup and one comparison. When the ratio has changed, `setPixmap()` schedules a further repaint, but by then the recorded ratio matches, so the redraw happens once and does not loop.

I record the ratio that was requested instead of asking the pixmap for its own. If the icon code ever returned a pixmap with a different ratio, a comparison with the pixmap would fail on every paint and repaint forever. Comparing the requested ratio with the current one cannot get into that state.

The label also has to remember its colour, which it does not do today: `setSymbol()` uses `color` for the pixmap and drops it. Dynamic properties fit here, because `prominentProperty` already keeps a fact about a button in the same way. A helper, `drawSymbol()`, sets the pixmap and records both the colour and the ratio. `setSymbol()` and the refresh both go through it, so a later `setSymbol()` with a new colour is what the next redraw uses.

For the link button, painting is the wrong moment, because setting a style sheet repolishes the widget and I do not want that in the middle of a paint. Listening for `QEvent::PaletteChange` on the button is tempting, but as far as I know Qt does not by default pass a parent's palette on to a child that has its own style sheet, so the event would probably never arrive in the case I care about. `QEvent::Show` does arrive, and it comes after the page has been placed in its window. A palette replaced while the button stays on show is picked up the next time it is shown, which is enough for a window whose palette is fixed.

Reading the colour at show time has a trap of its own. `QWidget::palette()` selects a colour group from the widget's state, so a disabled parent yields the disabled highlight and a window in the background may yield the inactive one. Calling `accentColor()` at that point could turn a link grey and leave it so after the page is enabled. I therefore read `QPalette::Highlight` from the `QPalette::Active` group of the parent explicitly, and keep `accentColor()` for a button without a parent. The first style sheet uses the same function, so a button made under a disabled parent now also gets the ordinary accent. The separate `QPushButton:disabled` rule still supplies the grey for a disabled button.

There is one more way to do harm: a caller may put its own style sheet on the button after `linkButton()` returns. Overwriting it on show would be a regression, so the refresh remembers the text it last applied and does nothing when the button currently carries something else. It also does nothing when the wanted text equals the applied one, which avoids needless repolishing each time a page is reopened.

The refresh uses `button->parentWidget()` and not the captured `parent`. The button may have been moved to another parent since, and the original pointer might no longer be valid. For a button made without a parent and added to a layout later, this also gives the right accent on first show.

The includes need `QEvent`, plus `<functional>` for the stored function and `<utility>` for `std::move`. The comment that says the colours are read once becomes false and has to be rewritten, and the description at the top of the file should mention the second look that these widgets take.

A test for the link button can create it under a loose parent, give that parent a palette with a different highlight, show it, and check that the style sheet contains the new colour's name. Variants should disable the parent before showing, and replace the style sheet beforehand to see it survive. For symbols, a changing screen ratio is hard to stage, so I would check that painting leaves `symbol()` alone and that the pixmap's ratio matches the label's `devicePixelRatioF()` after `grab()`.

@@ -3,6 +3,10 @@
  * to the shared helpers in ui. The prominent and link buttons start from standardButton() and add
  * their look, and the shorter textLabel() fills in a weight and calls the longer one. Whatever is
  * created belongs to the parent passed in, as usual in Qt.
+ *
+ * Symbols and link buttons depend on the window around them: on its pixel ratio and on its accent
+ * colour. Both can differ from what they were when the widget was made, so a RefreshOnEvent
+ * object makes these widgets check again, symbols when painted and link buttons when shown.
  */
 #include "ui/dashboard/CustomizeSetupWidgets.h"
 
@@ -10,9 +14,13 @@
 #include "ui/dashboard/CardSurface.h"
 #include "ui/dashboard/PageBlocks.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace jh::ui::customizesetup {
 
@@ -21,6 +29,49 @@
 // prominentButton() writes this property and isProminent() reads it back. A button without it
 // gives an invalid value, which reads as false.
 constexpr const char* prominentProperty = "jhProminent";
+
+// drawSymbol() writes these two: the colour a label's symbol was drawn in, and the pixel ratio it
+// was drawn for.
+constexpr const char* symbolColorProperty = "jhSymbolColor";
+constexpr const char* symbolRatioProperty = "jhSymbolRatio";
+
+// Calls `refresh` each time `widget` is about to handle an event of the given type. It is a child
+// of the widget and goes away with it.
+class RefreshOnEvent : public QObject {
+public:
+    RefreshOnEvent(QWidget* widget, QEvent::Type type, std::function<void()> refresh)
+        : QObject(widget), type_(type), refresh_(std::move(refresh)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == type_) refresh_();
+        return QObject::eventFilter(watched, event);  // the widget still gets the event
+    }
+
+private:
+    QEvent::Type type_;
+    std::function<void()> refresh_;
+};
+
+// The pixel ratio of the label's screen is passed along with the size, so the symbol is drawn
+// sharply on dense displays.
+void drawSymbol(QLabel* label, std::string_view name, const QColor& color, int size) {
+    const qreal ratio = label->devicePixelRatioF();
+    label->setPixmap(SymbolIcons::pixmap(name, color, size, ratio));
+    label->setProperty(symbolColorProperty, color);
+    label->setProperty(symbolRatioProperty, ratio);
+}
+
+// The style sheet of a link button under `parent`. The accent is read from the active colours,
+// since a disabled parent or a window in the background would otherwise give its own shade.
+QString linkStyle(const QWidget* parent) {
+    const QColor accent =
+        parent ? parent->palette().color(QPalette::Active, QPalette::Highlight) : accentColor();
+    return QStringLiteral("QPushButton { color: %1; border: none; padding: 0; text-align: left; }"
+                          "QPushButton:disabled { color: %2; }")
+        .arg(accent.name(), SystemColors::gray().name());
+}
 
 }  // namespace
 
@@ -59,11 +110,18 @@
     auto* button = standardButton(title, parent);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
-    // Both colours are written into the style sheet as text, so they are read once, when the
-    // button is made.
-    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 0; text-align: left; }"
-                                         "QPushButton:disabled { color: %2; }")
-                              .arg(accentColor(parent).name(), SystemColors::gray().name()));
+    const QString first = linkStyle(parent);
+    button->setStyleSheet(first);
+    // Both colours are written into the style sheet as text, which does not follow the palette.
+    // The parent may have joined its window since, so the text is checked whenever the button is
+    // shown.
+    new RefreshOnEvent(button, QEvent::Show, [button, applied = first]() mutable {
+        const QString wanted = linkStyle(button->parentWidget());
+        // A style sheet that the caller has set in the meantime is left alone.
+        if (wanted == applied || button->styleSheet() != applied) return;
+        button->setStyleSheet(wanted);
+        applied = wanted;
+    });
     return button;
 }
 
@@ -75,15 +133,19 @@
     : QLabel(parent), size_(pixelSize) {
     setFixedSize(pixelSize, pixelSize);
     setSymbol(name, color);
+    // The label may be painted on another screen than the one it was made for. The ratio asked for
+    // is compared, so one redraw is enough.
+    new RefreshOnEvent(this, QEvent::Paint, [this] {
+        if (property(symbolRatioProperty).toDouble() == devicePixelRatioF()) return;
+        drawSymbol(this, name_, property(symbolColorProperty).value<QColor>(), size_);
+    });
 }
 
 void SymbolLabel::setSymbol(std::string_view name, const QColor& color) {
     // The name is kept beside the picture, since a pixmap cannot tell which symbol it was drawn
     // from.
     name_ = std::string(name);
-    // The screen's pixel ratio is passed along with the size, so the symbol can be drawn sharply
-    // on dense displays.
-    setPixmap(SymbolIcons::pixmap(name, color, size_, devicePixelRatioF()));
+    drawSymbol(this, name, color, size_);
 }
 
 // ----- SymbolTextLabel -----------------------------------------------------------
